Ticking or clearing the OpenGL box on the Display page changes nothing in the open editor, because only the next editor reads that setting. The page never says so, and the box can look broken. After a stored change that differs from the state the page opened with, show a short line under the OpenGL caption saying that it takes effect when the editor is next opened.

When the user clicks `disableOpenGL`, `buttonClicked` only stores the text under "GLEnabled". The tooltip branch beside it also sets a live value and raises `flagTooltips`, so the open editor can react. The OpenGL setting is read by the next editor, so the missing live update is deliberate. What is missing is feedback: the tick changes, the picture stays the same, and nothing on the page explains why.

Putting the explanation in the box's tooltip would be cheaper, but this same page lets the user turn tooltips off, so I prefer text drawn in `paint`. A permanent line would also work, but it would add noise for someone who never touches the box. I therefore show the line only while the choice differs from the state the box had when the page opened. Two values have to survive between calls, and I keep them in the button's own JUCE component properties: `stateWhenOpened`, set once in the constructor, and `waitsForNextEditor`, recalculated on every click. That keeps the class interface as it is.

Suppose "GLEnabled" holds "true" when the page opens, so the box is clear and `stateWhenOpened` is false. A click ticks the box and stores "false". Today that is the whole effect. With the change, `waitsForNextEditor` also becomes true, and the line "Takes effect when the editor is next opened" appears. A second click stores "true", the state matches the opening one again, and the line disappears.

A failed write needs care, because the next editor would then not find the new choice and the line would promise something false. `getStoreMessage()` is non-empty exactly when the last setting could not be written, so I check it directly after `store` and keep the result. Checking it later in `paint` would be wrong, since a successful write of another setting clears the message while the OpenGL choice is still not stored. The comparison is also limited to one opening of the page: reopening the settings window starts from the stored value, and the line stays hidden until the next click. I accept that, because the controls already show the values from the moment the window opened.

The line goes at x 57, aligned with the captions, and at y 104, which is where the text of the OpenGL caption probably ends and well before the text of the tooltip caption. Its width of 300 matches the "DlgOnTop" caption. The text passes through `juce::translate`, so without a translation the English sentence shows. The explicit `repaint()` matters because the line lies outside the button's own area. A test should check that `waitsForNextEditor` is true after one click, false after a second, and false when the store refuses the write. The font height of 11 and the position still have to be checked on screen, in both languages.

@@ -57,6 +57,9 @@
     // Only the text "false", in any case, ticks the box; any other value leaves it clear.
     const auto gl = QNProperty::readKey ("info", LocalAppInfo::getAppCode(), "GLEnabled").toString();
     disableOpenGL = makeCheckBox (this, gl.equalsIgnoreCase ("false"), juce::translate ("DisableGLC"));
+    // buttonClicked compares the box with this state to tell whether a choice waits for the next
+    // editor. It is kept with the button, as only this box needs it.
+    disableOpenGL->getProperties().set ("stateWhenOpened", disableOpenGL->getToggleState());
 }
 
 DisplayPage::~DisplayPage()
@@ -92,6 +95,13 @@
     else if (button == disableOpenGL.get())
     {
         store ("GLEnabled", on ? "false" : "true");
+        // The open editor does not react to this setting, so paint says when it takes effect. A
+        // choice that could not be stored is not there for the next editor to read; the store
+        // message covers that case. It is asked here because the next setting may clear it.
+        auto& properties = disableOpenGL->getProperties();
+        const bool changed = on != static_cast<bool> (properties["stateWhenOpened"]);
+        properties.set ("waitsForNextEditor", changed && getStoreMessage().isEmpty());
+        repaint();
     }
     else if (button == disableTooltips.get())
     {
@@ -135,4 +145,13 @@
                               { "DisableTt", 57, 112, 200 },
                               { "KBSkin", 32, 147, 200 } });
     paintStoreMessage (g, 192);
+
+    // A small line in the gap under the OpenGL caption; it has to move together with that caption.
+    if (static_cast<bool> (disableOpenGL->getProperties()["waitsForNextEditor"]))
+    {
+        g.setColour (QNLookAndFeelWhite::textColour_);
+        g.setFont (QNLookAndFeelWhite::getBodyFont().withHeight (11.0f));
+        g.drawFittedText (juce::translate ("Takes effect when the editor is next opened"),
+                          57, 104, 300, 14, juce::Justification::centredLeft, 1);
+    }
 }
